The SVG checks in these tests can pass when there is no sound picture. XmlElements reports no error for an empty text, a text without an <svg> element, stray text after the closing root tag, or a closing tag that carries attributes or a slash. Those should count as faults, because the tests rely on it for well-formedness. The pictures also go to fixed names in the shared temporary folder, so a leftover or another build's file can be read instead. Each run should use its own files, a missing picture should be reported plainly, and the checker needs cases of its own.

XmlElements promises a count per element "with "error" on the first fault", but several faults get past it. The worst is the simplest one. It starts at x.find("<svg"), and when that finds nothing, at becomes std::string::npos. The loop condition at < x.size() is then false at once. The closing test needs at < x.size() or a non-empty open to set "error", so neither half holds, and the function returns an empty map that looks like success.

An empty string shows this. Today at is npos, the loop does not run, and the result is {} with no "error" key, so a check on count("error") being 0 is satisfied. With an explicit return for npos, the same input gives {{"error", 1}}. A caller that goes on to call at() for an element would have thrown out_of_range on the empty map, which does stop the test. That exception says nothing about the real cause, though.

The loop has smaller gaps of the same sort. The tag expression captures attributes in group 3, a trailing slash in group 4 and the following text in group 5 for every tag, closing tags included, and nothing examines those groups when the tag closes an element. So <svg></svg>text gives {{"svg", 1}} today: the last match swallows "text" and at reaches the end. The same happens with </svg/> or a closing tag that has an attribute. The search for "<svg" is also only a prefix match, so <svgs></svgs> is accepted as a root under the name svgs.

I keep the regular expression as it is and judge its captures in the loop. Splitting the expression into one for opening tags and one for closing tags would also work, but that line is already hard to read, and the groups hold all that is needed. The loop gets two plain branches. A closing tag must match the innermost open element and have groups 3 and 4 empty. An opening tag seen while open is empty must be svg, and must be the first one. After either branch, if no element is open, the text behind the tag may only be white space, so <svg></svg>text now gives {{"error", 1}}.

White space after the root has to stay legal, since a picture file most likely ends with a newline. An XML declaration in front of the root must stay legal too. Reading already starts at the root, so a declaration causes no trouble, and I say so in the comment. Nested elements, self-closing elements and entities in text go through the same expression and are counted as before, so a sound picture gets the same map.

The other half of the problem is where the pictures live. Both tests build their path from ::testing::TempDir() and a fixed name, kvx_tail.svg or kvx_moons.svg. A test that stops at an ASSERT before its std::remove leaves the file behind. If a later run exits with status 0 but writes nothing, the old picture is read and judged in its place. Two build trees running at once can also overwrite or delete each other's file.

The test support already has the answer in kvx::test::TempPath, which puts a per-process random tag in the name, and RunKvx uses it for its stderr file. Deleting the fixed file before each run would deal with leftovers but not with two processes running together, so I prefer the tagged name. The std::remove calls stay where they are. A test that stops at an ASSERT before its std::remove then still leaves its picture for inspection, and that file can no longer mislead the next run.

With a fresh name, a picture that is not written really is absent, and Slurp should say so. At present it returns an empty string for a file it cannot open, without comment. An EXPECT_TRUE on in.is_open() with the path in the message names the cause directly, and the empty text then fails the XML check as well. I use EXPECT because Slurp returns a string, and the ASSERT macros need a void function.

The checker now carries enough rules to deserve its own test, and that test needs no run of the command line. One sound document, with a declaration, nesting, self-closing circles, an entity and a final newline, pins the exact map, so the stricter rules cannot quietly start to reject good pictures. A list of broken texts then expects "error" for each. It covers the newly caught faults and also ones caught today, such as crossed elements, an element left open, a second root, a bare ampersand and an unquoted attribute value, so the reshaped loop is held to both.

@@ -15,27 +15,41 @@
 namespace {
 
 using kvx::test::RunKvx;
+using kvx::test::TempPath;
 
 // A small XML check: elements close in order under one <svg> root, every
-// attribute is name="value", text holds no '<' or bare '&'. Returns the
-// count of each element, with "error" on the first fault.
+// attribute is name="value", text holds no '<' or bare '&', and only white
+// space follows the root. Reading starts at the root, so an XML declaration
+// may stand before it. Returns the count of each element, with "error" on
+// the first fault; a text without the root is a fault too.
 std::map<std::string, int> XmlElements(const std::string &x) {
     static const std::regex tag(R"(<(/?)([a-z]+)((?:\s+[a-zA-Z0-9:-]+="[^"<&]*(?:&[a-z]+;[^"<&]*)*")*)\s*(/?)>([^<&]*(?:&[a-z]+;[^<&]*)*))");
     std::map<std::string, int> count;
     std::vector<std::string> open;
     size_t at = x.find("<svg");
+    if (at == std::string::npos) return {{"error", 1}};
     for (std::smatch m; at < x.size() && std::regex_search(x.begin() + at, x.end(), m, tag, std::regex_constants::match_continuous); at += m.length(0)) {
-        if (m[1].length() && (open.empty() || open.back() != m[2])) return {{"error", 1}};
-        if (m[1].length()) open.pop_back();
-        else if (open.empty() && count.count("svg")) return {{"error", 1}};
-        else if (++count[m[2]], !m[4].length()) open.push_back(m[2]);
+        const std::string name = m[2].str();
+        const bool slash = m[4].length() > 0;
+        if (m[1].length()) {
+            // A closing tag carries the name of the innermost open element and nothing else.
+            if (open.empty() || open.back() != name || m[3].length() || slash) return {{"error", 1}};
+            open.pop_back();
+        } else {
+            if (open.empty() && (name != "svg" || count.count("svg"))) return {{"error", 1}};
+            ++count[name];
+            if (!slash) open.push_back(name);
+        }
+        if (open.empty() && m[5].str().find_first_not_of(" \t\r\n") != std::string::npos) return {{"error", 1}};
     }
     if (at < x.size() || !open.empty()) count["error"] = 1;
     return count;
 }
 
+// The whole of a picture file; one that was not written fails the test.
 std::string Slurp(const std::string &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no picture at " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,7 +63,7 @@
 // the one grid, the picture draws one curve per syndyne and synchrone plus
 // the ion tail and the sunward arrow.
 TEST(KvxSvgCli, CometTailListingAndPicture) {
-    const std::string svg = ::testing::TempDir() + "kvx_tail.svg";
+    const std::string svg = TempPath("tail.svg");
     const auto r = RunKvx(std::string(kNeowise) + " --tail --betas 0.1,0.5,1 --ages 2,5,10,15 --svg '" + svg + "' --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -74,7 +88,7 @@
 
 // Saturn's disc and its eight satellites, each named.
 TEST(KvxSvgCli, MoonsPicture) {
-    const std::string svg = ::testing::TempDir() + "kvx_moons.svg";
+    const std::string svg = TempPath("moons.svg");
     const auto r = RunKvx("moons saturn --date 2024-09-08T00:00 --tz 0 --svg '" + svg + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -85,4 +99,22 @@
     std::remove(svg.c_str());
 }
 
+// The XML check itself: the counts of a sound document, and a fault for
+// each broken one.
+TEST(KvxSvgCli, XmlCheckFindsFaults) {
+    const std::map<std::string, int> expected = {{"circle", 2}, {"g", 1}, {"svg", 1}, {"text", 1}};
+    EXPECT_EQ(XmlElements("<?xml version=\"1.0\"?>\n<svg width=\"9\">\n<g><circle r=\"1\"/><circle r=\"2\"/></g>\n"
+                          "<text>a &amp; b</text>\n</svg>\n"),
+              expected);
+    for (const char *bad : {
+             "", "no picture", "<svgs></svgs>",                 // no <svg> root
+             "<svg>", "<svg><g></svg></g>",                     // left open, crossed
+             "<svg></svg><svg></svg>", "<svg></svg><g/>",       // a second root
+             "<svg></svg>text", "<svg/>text",                   // text after the root
+             "<svg></svg a=\"1\">", "<svg></svg/>",             // more than a name in a closing tag
+             "<svg>a & b</svg>", "<svg a=1></svg>",             // bare '&', unquoted value
+         })
+        EXPECT_EQ(XmlElements(bad).count("error"), 1u) << "'" << bad << "'";
+}
+
 }  // namespace
